The JPEGs that the decoding tests write carry no EXIF data, so nothing checks that an orientation tag inside a real JPEG takes effect. Orientation parsing and pixel turning are tested only on their own. Please cover the whole path for JPEGs tagged with orientations 1 to 8: the reported sides and orientation, the decoded pixels, and the result when `apply_exif` is off. Also cover reduced decoding against turned minimum sides, `decode_box` on turned JPEGs, and threads that mix tagged and untagged files. Existing checks must stay as they are.

`write_jpeg` takes a width, a height, a component count and a progressive flag, and it has no way to attach metadata. After `jpeg_start_compress` it goes straight to the scanlines, so its output never holds an EXIF block. A test that decodes such a file therefore always sees an upright image. The path from an APP1 segment through `read_header` to turned pixels goes unexercised, although `apply_exif` is on by default and callers rely on it.

The pieces of that path do have declarations that can be tested separately: `exif_orientation` reads a block, and `convert_oriented` turns a raster. Correct pieces do not prove a correct whole, however. The JPEG reader could fail to keep the APP1 segment, could report the stored sides instead of the result sides, or could compare the minimum sides with the wrong axes. Such mistakes only show when a complete tagged file goes in.

The smallest way to get such files is to let `write_jpeg` accept an optional EXIF block, empty by default. Existing calls then compile unchanged and produce the same bytes as now, because an empty block writes no marker. The alternative is to splice an APP1 segment into the finished bytes by hand. That would mean computing the segment length and insertion point here, while `jpeg_write_marker` does both. libjpeg requires the call after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, which is exactly the gap between those two steps. The content of the block can come from `tiff_with_orientation`, which already builds one with the prefix that APP1 segments carry.

The main test uses a colour image stored as 40 by 24 and goes through orientations 1 to 8, alternating the byte order of the block. For orientation 6, `read_header` should report a width of 24, a height of 40 and an orientation of 6. With `apply_exif` off, the same file should report 40, 24 and 1. `ImageInfo` documents `orientation` as the value still to apply and as 1 when it is not applied, so both expectations follow from the interface.

The sides need their own checks, because the byte count cannot reveal a mistake in them. Both 40 by 24 and 24 by 40 come to 2880 bytes in RGB, so a buffer of the right size says nothing about which side is which.

For the pixels I want an exact comparison and no tolerance. JPEG is lossy, so comparing with the input pattern would be fragile. Instead I decode an untagged file with the same pattern, pass that result through `convert_oriented`, and compare it with the decode of the tagged file. The EXIF segment does not change the compressed image data, and the decoder probably asks libjpeg for RGB in both cases, so the bytes should match. With `apply_exif` off, the tagged file must give the untagged pixels directly. Using `convert_oriented` as the reference is fair here, since this test is about whether the tag reaches the pixels, not about how each orientation is defined.

Reduced decoding deserves a tagged case too, because `DecodeOptions` states its minimums in terms of the result sides. The present loop uses a 200 by 120 file, and with minimums of 25 and 15 it expects 25 by 15. A file with orientation 6 and the minimums exchanged, so 15 and 25, should give 15 by 25. A decoder that compared those minimums with the stored sides would find 15 below 25 at one eighth, choose one quarter, and return 30 by 50. The first row of the table is therefore the one that catches this error.

The other three rows would reach the same scale even with that mistake. With the minimums exchanged to 15 and 26, for instance, the stored sides at one quarter are 50 and 30, which pass either way. I still run the turned file for every row, because it costs little and also confirms that the reported sides are exchanged at each scale. The current assertions for the upright file remain and run first in each iteration, before the minimums are overwritten.

`decode_box` promises the bytes that `decode_into` would have written, in result coordinates, after orientation. For orientations 2 to 8 I ask for the box at column 3, row 5, with width 11 and height 9, which fits inside both 40 by 24 and 24 by 40. For a result 24 wide, the first sample of the box is at byte 369 of the whole result; with the stored width of 40 it would be at 609. Reading the view through `image_at` respects whatever strides it has, and one `OwnedBuffer` serves all seven files because the scratch is meant to be reused. I leave orientation 1 out, because an upright JPEG may be decoded only in part, and that is a separate subject from turning.

Each thread keeps one decoder state per format and reuses it, so an orientation left over from one file could affect the next. In the threaded test I decode a tagged file at the start of every round, just before the untagged colour or grey one. If the orientation survived in the state, the untagged comparison right after it would fail. With four threads of 50 rounds, this adds 200 tagged decodes, and any wrong result goes into the existing `mismatches` counters.

The existing parts of that round stay in place: the alternating colour and grey comparison, and the 100-byte prefix that must be refused. The tagged file is a separate third input, because tagging the colour file itself would take an untagged colour decode out of the test.

No new include is necessary. `OwnedBuffer`, `ImageView` and `image_at` arrive through the decoding header, and the marker function belongs to libjpeg, which this code already uses. The comment above `write_jpeg` has to mention the optional block. All the new expectations follow from the declared interface, with the pixel equality depending in addition on both decodes using the same libjpeg settings, which the first run of the tests will confirm.

@@ -22,8 +22,9 @@
 using internal::Layout;
 
 // Encodes a test pattern with libjpeg into memory, baseline or progressive. The buffer from
-// `jpeg_mem_dest` is copied out before it is freed.
-std::vector<std::uint8_t> write_jpeg(int width, int height, int components, bool progressive) {
+// `jpeg_mem_dest` is copied out before it is freed. A non-empty `exif` is stored as an APP1 segment.
+std::vector<std::uint8_t> write_jpeg(int width, int height, int components, bool progressive,
+                                     const std::vector<std::uint8_t>& exif = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -39,6 +40,8 @@
   jpeg_set_defaults(&c);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  // libjpeg takes extra markers only between the start and the first scanline.
+  if (!exif.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width * components));
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < width * components; ++x) {
@@ -192,6 +195,7 @@
 
 TEST(Jpeg, ScalesKeepBothSidesAtLeastTheMinimum) {
   auto data = write_jpeg(200, 120, 3, false);
+  auto tagged = write_jpeg(200, 120, 3, false, tiff_with_orientation(true, 6));
   DecodeOptions o;
   o.reduce = true;
   for (auto [mw, mh, w, h] : std::vector<std::array<std::uint32_t, 4>>{
@@ -203,6 +207,65 @@
     EXPECT_EQ(info.value().width, w);
     EXPECT_EQ(info.value().height, h);
     EXPECT_TRUE(decode(data, o).ok());
+    // The minimums apply to the result sides, so orientation 6 with both minimums exchanged gives
+    // the same scale with both sides exchanged.
+    o.min_width = mh;
+    o.min_height = mw;
+    auto turned = read_header({tagged.data(), tagged.size()}, o);
+    ASSERT_TRUE(turned.ok());
+    EXPECT_EQ(turned.value().width, h);
+    EXPECT_EQ(turned.value().height, w);
+    EXPECT_TRUE(decode(tagged, o).ok());
+  }
+}
+
+TEST(Jpeg, ExifOrientationTurnsTheResultUnlessSwitchedOff) {
+  const std::uint32_t w = 40, h = 24;  // as stored
+  const auto plain = decode(write_jpeg(40, 24, 3, false), {}).value();
+  DecodeOptions as_stored;
+  as_stored.apply_exif = false;
+  for (int o = 1; o <= 8; ++o) {
+    const auto data = write_jpeg(40, 24, 3, false, tiff_with_orientation(o % 2 == 0, static_cast<unsigned>(o)));
+    auto info = read_header({data.data(), data.size()}, {});
+    ASSERT_TRUE(info.ok()) << "orientation " << o;
+    EXPECT_EQ(info.value().orientation, o);
+    EXPECT_EQ(info.value().width, o >= 5 ? h : w);
+    EXPECT_EQ(info.value().height, o >= 5 ? w : h);
+    // The tag leaves the compressed image alone, so the result is the untagged one, turned.
+    std::vector<std::uint8_t> expected(plain.size());
+    internal::convert_oriented({plain.data(), Layout::kRgb, w, h}, Mode::kRgb, o, expected.data());
+    auto turned = decode(data, {});
+    ASSERT_TRUE(turned.ok()) << "orientation " << o;
+    EXPECT_EQ(turned.value(), expected) << "orientation " << o;
+
+    auto off = read_header({data.data(), data.size()}, as_stored);
+    ASSERT_TRUE(off.ok()) << "orientation " << o;
+    EXPECT_EQ(off.value().orientation, 1);
+    EXPECT_EQ(off.value().width, w);
+    EXPECT_EQ(off.value().height, h);
+    auto unturned = decode(data, as_stored);
+    ASSERT_TRUE(unturned.ok()) << "orientation " << o;
+    EXPECT_EQ(unturned.value(), plain) << "orientation " << o;
+  }
+}
+
+TEST(Jpeg, ABoxOfATurnedJpegMatchesTheWholeResult) {
+  const Box box{3, 5, 11, 9};  // inside both 40x24 and 24x40
+  OwnedBuffer scratch;         // reused from file to file
+  for (int o = 2; o <= 8; ++o) {
+    const auto data = write_jpeg(40, 24, 3, false, tiff_with_orientation(true, static_cast<unsigned>(o)));
+    auto info = read_header({data.data(), data.size()}, {});
+    ASSERT_TRUE(info.ok()) << "orientation " << o;
+    const auto whole = decode(data, {}).value();
+    auto part = decode_box({data.data(), data.size()}, info.value(), {}, box, scratch);
+    ASSERT_TRUE(part.ok()) << "orientation " << o;
+    const ImageView& v = part.value();
+    ASSERT_EQ(v.shape, (std::array<std::size_t, 3>{box.height, box.width, 3}));
+    for (std::size_t y = 0; y < box.height; ++y)
+      for (std::size_t x = 0; x < box.width; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_EQ(*image_at(v, y, x, c), whole[((box.y + y) * info.value().width + box.x + x) * 3 + c])
+              << "orientation " << o << " at " << x << "," << y;
   }
 }
 
@@ -224,11 +287,16 @@
   auto grey = write_jpeg(33, 17, 1, false);
   auto expected_colour = decode(colour, {}).value();
   auto expected_grey = decode(grey, {}).value();
+  auto tagged = write_jpeg(48, 20, 3, false, tiff_with_orientation(false, 8));
+  auto expected_tagged = decode(tagged, {}).value();
   std::vector<std::thread> threads;
   std::array<int, 4> mismatches{};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < 50; ++k) {
+        // The orientation of this file must not reach the untagged one decoded right after it.
+        auto turned = decode(tagged, {});
+        if (!turned.ok() || turned.value() != expected_tagged) ++mismatches[static_cast<std::size_t>(t)];
         const bool c = (k + t) % 2 == 0;
         auto r = decode(c ? colour : grey, {});
         if (!r.ok() || r.value() != (c ? expected_colour : expected_grey)) ++mismatches[static_cast<std::size_t>(t)];
